The settings tests restart the game only to show that sound switched off stays off. Nothing covers a restart for the language, although the stored language should win over the device's locale. That includes a language that was only the fallback. Sound switched back on is not checked after a restart either. A regression there would lose a player's choice unnoticed, so please cover these restarts. The runs should also not depend on the developer's own environment: an exported LANGUAGE variable still reaches the game, although LANG is meant to decide.

The fixture is already built for restarts. Its comment says that calling Play twice within a test acts as a restart on the same stored preferences. Only SoundSwitchedOffStaysOffAfterARestart uses this, and it covers one preference in one direction. The two language tests start the game once, on an empty data folder, so they show how the first language is chosen but not what happens to it afterwards.

That gap matters because the language has a documented order of precedence. The header of SelectLanguageMenu says that the menu chooses the stored language at start-up, else the device's, else the first column. The present tests reach the second and third steps of that order. The first step can only be seen when a stored language and the device disagree, and that takes a second run with a different locale.

The first new case therefore starts on de_DE.UTF-8 and restarts on en_US.UTF-8. In the first run the preference currentLanguage has to be German. In the second run the device alone would lead to English, so the text Einstellungen and the value German can only come from the data folder. If the order were reversed, the second run would store or show English and the script would fail.

The second case covers the fallback. A device on nl_NL.UTF-8 starts in English, because the edition has no Dutch, and the existing test already expects currentLanguage to be English there. The fallback is therefore stored like any other choice. A restart on de_DE.UTF-8 must then stay English, even though the edition does have German. This is worth its own test, because an implementation could plausibly treat a fallback as provisional and ask the device again.

Sound needs the opposite direction. The present test taps m6_SoundOff_Button and expects isSoundEnabled to be 0 after the restart. The way back to 1 is never exercised. A store that wrote the first change and lost the second would pass today, and so would a switch whose on half did nothing.

Two runs are not enough for that case. If a test only checked for the value 1 after a restart, a default of 1 could satisfy it without anything having been stored. I therefore use three runs. The first stores 0. The second confirms the stored 0, taps m6_SoundOn_Button and expects 1. The third expects 1 without a tap. Because 0 was in the data folder in between, the last value can only be 1 if the tap replaced it.

The last of these runs also dumps state.json, as the existing test does, so the switch itself can be checked and not just the preference. With sound off, the existing assertions say that the active half takes no tap and the other half does. With sound on, the same rule gives the mirror image: m6_SoundOn_Button is absent from the clickables and m6_SoundOff_Button is present. The second half of that also fits the fact that the tests tap m6_SoundOff_Button on a fresh start.

Reading the dump currently takes a JSON parse, two flags and a loop inside one test. Copying that block for the new case would double it, so I move it into a fixture method, DumpShowsClickable, which takes a name and returns whether the list contains it. It returns true at the first match and false after the whole list, so the order of the entries still does not matter. The file is parsed once per question, which is negligible next to starting the game.

One weakness of a yes-or-no answer is that an empty list makes every negative check pass. Each sound test therefore keeps its pair of assertions, one true and one false. With an empty clickables array, the positive assertion fails in both tests. A missing or malformed state.json still ends in a parse exception, which the test framework reports as a failure, exactly as the inline code behaves.

The settings tests also share the prefix ToSettings, which each of them joins to its own steps by hand. With seven more runs this becomes noise, so a small method PlayInSettings joins the prefix and passes the locale on to Play. ToSettings has to be declared before the class for that, so it moves up with its comment adjusted. I keep Play itself unchanged in its signature, because a script that does not begin in the settings menu still needs it.

Putting the prefix into Play would be shorter still, but it would force the settings menu on every script. A parameterised test over locales is another option. It does not suit these cases, because each one is a sequence of runs with different expectations, and a table would hide what the second run proves.

The environment needs one correction as well. The comment above Play says that the other locale variables are unset so LANG decides, but the command only unsets LC_ALL and LC_MESSAGES. LANGUAGE is a further variable that holds a list of preferred languages. Message lookup in the GNU C library gives it priority over LANG, and SDL on Linux reads it too. The game probably takes its locale from SDL, which still has to be checked, but the variable should not get through in either case.

Take a machine that exports LANGUAGE=de and the run with nl_NL.UTF-8. Under the present command the game receives both LANG=nl_NL.UTF-8 and LANGUAGE=de. It may then find German in the list and start in German, so the test for the English fallback fails although the game is right. With LANGUAGE unset as well, only nl_NL.UTF-8 remains and the fallback is English. On a machine without the variable, unsetting it has no effect. The restart cases rely on this even more, since the change of locale between two runs is their whole point.

What the tests should pin down is the stored value together with what the player sees. That is why the language restarts check a text and the preference, and the sound restart checks the preference and the clickable halves. Each earlier run is checked with ASSERT_EQ on its exit code, so a failure in preparing the data folder stops the test there and is not mistaken for a failed restart. The existing expectations all remain. I leave out choosing another language by tapping a block, because the names of those blocks still have to be looked up.

@@ -24,6 +24,9 @@
     std::string output;
 };
 
+// The common way from a start to the settings menu, put in front of the steps by PlayInSettings.
+const char* const ToSettings = "until-menu StartMenu 5\ntap SettingsButton\nuntil-menu SettingsMenu 3\nwait 0.5\n";
+
 // Each test has a data folder of its own, kept until the fixture is destroyed. Calling Play twice
 // within a test therefore acts as a restart on the same stored preferences.
 class GameRun : public ::testing::Test {
@@ -40,7 +43,8 @@
     }
     ~GameRun() override { fs::remove_all(data); }
 
-    // Runs a script with the given locale; the other locale variables are unset so LANG decides.
+    // Runs a script with the given locale. The variables that outrank LANG or add languages to it
+    // are unset, so LANG alone decides the language of the device.
     GameOutcome Play(const std::string& script, const std::string& lang = "en_US.UTF-8", const std::string& edition = "editions/usa") {
         fs::path file = data / "script.txt";
         // A player who answered the consent question before, so the start leads to the start menu.
@@ -49,7 +53,7 @@
         // makes relative names in a script, such as state.json, land in the data folder, and 2>&1
         // adds the error stream to the captured output. Leak detection is off so that a leak
         // report cannot change the exit code.
-        std::string command = "cd '" + data.string() + "' && env -u LC_ALL -u LC_MESSAGES LANG=" + lang +
+        std::string command = "cd '" + data.string() + "' && env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=" + lang +
                               " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" GEOQUIZ_BINARY
                               "' --headless --data-dir '" + (data / "store").string() + "' --edition '" GEOQUIZ_SOURCE_DIR "/" +
                               edition + "' --script '" + file.string() + "' 2>&1";
@@ -72,14 +76,24 @@
         return count;
     }
 
+    // Opens the settings menu from a start and runs the steps there.
+    GameOutcome PlayInSettings(const std::string& steps, const std::string& lang = "en_US.UTF-8") {
+        return Play(ToSettings + steps, lang);
+    }
+    // Whether the state.json dumped by a run lists the name among its clickables. A list without
+    // entries answers false to everything, so a test should also expect one name to be there.
+    bool DumpShowsClickable(const std::string& name) const {
+        nlohmann::json state = nlohmann::json::parse(std::ifstream(data / "state.json"));
+        for (const auto& clickable : state["clickables"])
+            if (clickable["name"] == name) return true;
+        return false;
+    }
+
     fs::path data;
 };
 
-// The common way from a start to the settings menu, put in front of each test's own steps.
-const char* const ToSettings = "until-menu StartMenu 5\ntap SettingsButton\nuntil-menu SettingsMenu 3\nwait 0.5\n";
-
 TEST_F(GameRun, AFirstStartOnAGermanDeviceShowsGerman) {
-    GameOutcome run = Play(std::string(ToSettings) +
+    GameOutcome run = PlayInSettings(
                        "expect-text Einstellungen\n"
                        "expect-pref currentLanguage German\n"
                        "tap m6_Language_Button\nuntil-menu SelectLanguageMenu 3\n"
@@ -88,30 +102,60 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+TEST_F(GameRun, TheStoredLanguageOutranksTheDeviceAfterARestart) {
+    GameOutcome first = PlayInSettings("expect-pref currentLanguage German\n", "de_DE.UTF-8");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    // The device is English now, so the German that the second run expects can only come from the
+    // data folder.
+    GameOutcome second = PlayInSettings("expect-text Einstellungen\nexpect-pref currentLanguage German\n", "en_US.UTF-8");
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+}
+
 // The edition has no Dutch, so the game falls back to English.
 TEST_F(GameRun, ALocaleOfALanguageTheEditionLacksStartsInTheFirstColumn) {
-    GameOutcome run = Play(std::string(ToSettings) + "expect-text Settings\nexpect-pref currentLanguage English\n", "nl_NL.UTF-8");
+    GameOutcome run = PlayInSettings("expect-text Settings\nexpect-pref currentLanguage English\n", "nl_NL.UTF-8");
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+// The fallback is stored like any other language, so the device is not asked again, even when the
+// edition has its language by then.
+TEST_F(GameRun, TheFallbackLanguageStaysAfterARestartOnAGermanDevice) {
+    GameOutcome first = PlayInSettings("expect-pref currentLanguage English\n", "nl_NL.UTF-8");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    GameOutcome second = PlayInSettings("expect-text Settings\nexpect-pref currentLanguage English\n", "de_DE.UTF-8");
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+}
+
 TEST_F(GameRun, SoundSwitchedOffStaysOffAfterARestart) {
-    GameOutcome first = Play(std::string(ToSettings) + "tap m6_SoundOff_Button\nwait 0.5\nexpect-pref isSoundEnabled 0\n");
+    GameOutcome first = PlayInSettings("tap m6_SoundOff_Button\nwait 0.5\nexpect-pref isSoundEnabled 0\n");
     ASSERT_EQ(first.exitCode, 0) << first.output;
 
     // The second run does not tap the switch, so the value 0 it expects can only come from the
     // data folder.
-    GameOutcome second = Play(std::string(ToSettings) + "expect-pref isSoundEnabled 0\ndump state.json\n");
+    GameOutcome second = PlayInSettings("expect-pref isSoundEnabled 0\ndump state.json\n");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    nlohmann::json state = nlohmann::json::parse(std::ifstream(data / "state.json"));
-    bool onClickable = false, offClickable = false;
-    // Collects over the whole list, so the order of the entries does not matter.
-    for (const auto& clickable : state["clickables"]) {
-        onClickable |= clickable["name"] == "m6_SoundOn_Button";
-        offClickable |= clickable["name"] == "m6_SoundOff_Button";
-    }
     // The off half is the active one: it takes no tap, the on half does.
-    EXPECT_TRUE(onClickable);
-    EXPECT_FALSE(offClickable);
+    EXPECT_TRUE(DumpShowsClickable("m6_SoundOn_Button"));
+    EXPECT_FALSE(DumpShowsClickable("m6_SoundOff_Button"));
+}
+
+// Off is stored first, so the last run can only find sound on if the tap replaced the stored 0.
+TEST_F(GameRun, SoundSwitchedBackOnStaysOnAfterARestart) {
+    GameOutcome off = PlayInSettings("tap m6_SoundOff_Button\nwait 0.5\nexpect-pref isSoundEnabled 0\n");
+    ASSERT_EQ(off.exitCode, 0) << off.output;
+
+    GameOutcome on = PlayInSettings(
+        "expect-pref isSoundEnabled 0\n"
+        "tap m6_SoundOn_Button\nwait 0.5\nexpect-pref isSoundEnabled 1\n");
+    ASSERT_EQ(on.exitCode, 0) << on.output;
+
+    GameOutcome last = PlayInSettings("expect-pref isSoundEnabled 1\ndump state.json\n");
+    ASSERT_EQ(last.exitCode, 0) << last.output;
+    // Now the on half is the active one, and the off half takes the tap.
+    EXPECT_FALSE(DumpShowsClickable("m6_SoundOn_Button"));
+    EXPECT_TRUE(DumpShowsClickable("m6_SoundOff_Button"));
 }
 
 TEST_F(GameRun, TheAccessCodeLogsItsTestErrorOnceAndFiveTapsEndingInItDoNot) {
